When the program is started from cmd.exe and prints its help, version or a complaint about its command line to that console, the text begins right behind the prompt that cmd.exe has already shown. Once the program ends, no prompt stands below the text, so the console looks as if it hangs. The text should begin at the start of a line, and the unfinished line the console stood on, normally the prompt, should appear again beneath it. A console whose cursor is already at a line's start should look as it does today, and redirected streams should keep their targets.

A GUI program started interactively from cmd.exe is not waited for. cmd.exe prints its next prompt straight away, and by the time this program calls AttachConsole(ATTACH_PARENT_PROCESS) that prompt is normally on the screen with the cursor behind it. The present code reopens stdout and stderr on CONOUT$ and makes those handles the standard ones, but it never looks at where the cursor is. The first printed line is therefore glued to the prompt, and after the last line nothing tells the user that the shell is ready.

Take a prompt of C:\Users\work>, which is 14 characters, so the cursor is at column 14. Today a help text beginning with "Usage:" shows up as C:\Users\work>Usage:, and when the program ends the cursor sits at column 0 of an otherwise empty row. With the new behaviour the 14 characters are read and blanked, and the cursor goes to column 0. "Usage:" then starts its row, and at exit the same 14 characters are written below the text, with the cursor back at column 14.

The simplest remedy would be to print a line break before the text. That cures the glued first line but still leaves no prompt at the end. It also has a bad side effect when only stdout is redirected: stderr still goes to the console, so the break would appear there even if nothing is ever written to stderr. Taking the line away and putting it back has no such cost. If nothing is printed in between, the prompt lands on the row it came from and the screen ends up as it was.

Another known trick is to push an Enter key into the console's input so that cmd.exe prints a new prompt itself. I reject it, because the user may already have typed part of the next command, and a synthetic Enter would run it. Copying the row up to the cursor carries such typed characters along as plain text and executes nothing.

The cursor query needs some care with access rights. GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterW require a handle with read access, while the streams are opened with mode "w", which gives a handle for writing only. I therefore open CONOUT$ once more with GENERIC_READ | GENERIC_WRITE and keep that handle for the work at exit. Changing the stream mode would also give read access, but the streams have no reason to read, and I prefer to leave them alone. If the extra handle cannot be opened, the cursor query fails and the text is printed just as it is now.

Putting the line back belongs in an atexit handler, the mechanism already used for restoreCodePage. The order matters in two ways. The C runtime flushes its streams after the atexit handlers have run, so the new handler has to flush stdout and stderr itself, or buffered text could land behind the restored prompt. Handlers also run in reverse order of registration, so I register this one after the loop that calls speakAnsiTo. The flush then happens before restoreCodePage runs, while any changed code page is still in force. The prompt itself goes through WriteConsoleW, which does not depend on the code page.

Registration also comes before anything is blanked. If std::atexit reports failure, liftPrompt returns and the prompt stays where it is, which is better than removing a line that nobody will restore. A program that is killed, or that leaves without running its exit handlers, does lose the prompt until the user presses Enter. Since reachStarter() is meant for the way to ending the program with a message, that should be rare.

The text may not finish with a line break. If the output ends with the cursor at column 5, say, the handler sees a column other than 0 and puts "\r\n" in front of the saved line, so the 14-character prompt starts on a row of its own. If the cursor is at column 0 when the program attaches, as is usual in a batch file, where cmd.exe does wait, liftPrompt returns early and the console looks as it does now.

The code cannot tell a prompt from any other unfinished line. A batch file that prints a label without a line break and then starts this program will find the label below the text instead of in front of it. I accept that, because the interactive prompt is by far the commoner case. A prompt that wraps over several rows has only its last row moved, which still returns the cursor to the right column. None of this runs unless a stream was really reopened on the console, so output that goes entirely to files or pipes is unaffected.

A test needs a real console: a parent that writes a prompt without a line break, starts the program without waiting, and reads the screen buffer after it ends. It should pin down that the text starts at column 0 and that the prompt follows it, with and without a final line break in the text. It should also check that a cursor starting at column 0 gains no extra row, and that redirecting stdout alone leaves the prompt's row unchanged when stderr stays silent.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -53,6 +54,49 @@
         std::atexit(restoreCodePage);
 }
 
+// The console as liftPrompt() opened it, and the line it took from there.
+HANDLE g_screen = INVALID_HANDLE_VALUE;
+std::wstring g_promptLine;
+
+void putPromptBack()
+{
+    // The C runtime flushes the streams only after this, and their text belongs above the prompt.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(g_screen, &info) && info.dwCursorPosition.X != 0)
+        g_promptLine.insert(0, L"\r\n");
+    DWORD written = 0;
+    WriteConsoleW(g_screen, g_promptLine.data(), static_cast<DWORD>(g_promptLine.size()),
+                  &written, nullptr);
+}
+
+// A cmd.exe does not wait for a GUI program: its next prompt is on the console before this
+// program prints. The prompt's line is taken away, so that the text starts at the line's
+// beginning, and written again below the text when the program ends.
+void liftPrompt()
+{
+    // Asking for the cursor needs a handle that reads too; the streams' own only write. This one
+    // stays open with the program.
+    g_screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(g_screen, &info) || info.dwCursorPosition.X == 0)
+        return;
+    const COORD lineStart = {0, info.dwCursorPosition.Y};
+    const DWORD width = static_cast<DWORD>(info.dwCursorPosition.X);
+    DWORD count = 0;
+    g_promptLine.assign(width, L' ');
+    if (!ReadConsoleOutputCharacterW(g_screen, g_promptLine.data(), width, lineStart, &count))
+        return;
+    g_promptLine.resize(count);
+    // Nothing is taken away that would not come back.
+    if (std::atexit(putPromptBack) != 0)
+        return;
+    FillConsoleOutputCharacterW(g_screen, L' ', width, lineStart, &count);
+    SetConsoleCursorPosition(g_screen, lineStart);
+}
+
 } // namespace
 
 bool reachStarter()
@@ -67,16 +111,19 @@
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     const bool outGoes = leadsSomewhere(out);
     const bool errGoes = leadsSomewhere(err);
+    bool onStartersConsole = false;
     if ((!outGoes || !errGoes) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         // Only the streams nobody redirected go to the console: "> file" keeps the file.
         // The C runtime of a GUI program does not make the console's handle a standard one.
         if (!outGoes && std::freopen("CONOUT$", "w", stdout)) {
             out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
             SetStdHandle(STD_OUTPUT_HANDLE, out);
+            onStartersConsole = true;
         }
         if (!errGoes && std::freopen("CONOUT$", "w", stderr)) {
             err = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
             SetStdHandle(STD_ERROR_HANDLE, err);
+            onStartersConsole = true;
         }
     }
     for (auto [stream, handle] : {std::pair{stdout, out}, std::pair{stderr, err}}) {
@@ -86,5 +133,9 @@
         speakAnsiTo(handle);
         reachable = true;
     }
+    // After speakAnsiTo(): exit handlers run last one first, so the text is flushed before the
+    // console gets its own code page back.
+    if (onStartersConsole)
+        liftPrompt();
     return reachable;
 }
